Looking up a trashed file misses it in two situations, so an undo cannot put it back although it still lies in the trash. The first is when the file system was mounted again since the file was recorded and now has another device number. The second is when the file's path leads through a symbolic link into another mount. We want the file found in both cases, relying on the recorded file system id where both sides have one and on the device number otherwise. A trash at the top of a mount may then be reported by its real path instead of through the link.

The lookup works in two stages. `CandidateTrashes` first decides which trash folders could hold the file, and then `FindInTrash` searches those by name and afterwards by scan. If the first stage rejects the right trash, nothing in the second stage can recover from it. Both problems are in the first stage.

The first problem is the comparison `filesDev == dev`. `filesDev` comes from a `stat` made now, while `dev` is `file.dev` from the caller's stamp. The declaration of `FileStamp` calls the device number a hint and says that btrfs, loop devices and re-plugged disks get another one at each mount. The undo code in `undo_steps.cpp` calls `FindInTrash(r.path, r.file)` with a recorded stamp, probably read from a journal of an earlier run, so a remount in between is realistic.

Suppose a file was recorded at `/data/photos/a.jpg` with `dev` 2065 and `fsid` 77, and the disk now has device number 2081. `MountTop` still gives `/data`, because it only compares device numbers read during the same call. The `files` folder in `/data/.Trash-1000` then yields 2081, which is not 2065, so the trash is dropped. With the file system ids compared instead, 77 equals 77 and the trash stays a candidate.

The second problem is in `MountTop`. It starts from the parent folder as the path spells it and climbs by name while the device stays the same. `FolderDevice` uses `stat`, which follows links, but `ParentOf` only cuts the text. Take `/home/u/link/a.txt`, where `link` points to `/mnt/disk/dir` on another device. The first folder, `/home/u/link`, reports the disk's device, and its textual parent `/home/u` reports the home device, so the climb stops at once. The result is `/home/u/link`, and the trash at `/mnt/disk/.Trash-1000` is never considered. If the starting folder is resolved to `/mnt/disk/dir` first, the climb ends at `/mnt/disk`, as it should.

For the first problem I could drop the filter and let the identity check in the search sort things out. That would mean scanning trashes that cannot hold the file, and the rule that a trash keeps files of its own file system is still sound. The better course is to keep the filter and give it the right criterion. So `CandidateTrashes` takes the whole `FileStamp`, and a small helper, `IsOnFileSystemOf`, compares the folder's stamp with it. When both have a non-zero `fsid`, the ids decide. Otherwise the device numbers decide, as they do today. Letting the id overrule the device number also helps in the opposite case, where the old number now belongs to a different disk.

I take the folder's id through `StampOf` and do not call `statfs` here, because how the two halves of the system's id are packed into `fsid` is a matter for the stamp code. There is one difference to respect: `StampOf` describes a symbolic link itself, whereas the present `stat` follows it. A `files` entry that is a link to a folder is accepted today, so the helper passes the path through `CanonicalPath` first. It also asks for the mode and requires a folder, which keeps the present `S_ISDIR` condition. For a path that does not exist, `CanonicalPath` gives back an absolute path, `StampOf` then fails, and the trash is skipped.

For the link problem, the order of the steps matters. The file is usually gone when the lookup runs, and some of its folders may be gone too. `CanonicalPath` resolves links only for an existing entry, so resolving the original path up front would not be reliable. I therefore find the nearest existing folder by the path's own spelling first, and only then resolve it. This goes into `NearestFolder`, which also hands back the device, and `MountTop` keeps its climb. If not even `/` can be read, the loop ends there and the top is still `/`.

Callers can notice one thing. If `/alias` is a link straight to a mount's top, the present code already finds the trash, but reports it below `/alias`. From now on it is reported below the real mount point. Both spellings name the same entry, and a restore by that path works the same. The home trash keeps the spelling that `HomeTrashFolder` gives.

There is a limit that I accept. Where a file system supplies no id, a changed device number still hides the trash, because the stamp has nothing better to compare. Accepting any trash in that case would weaken the filter for files whose stamp is perfectly current.

A test for the first case can trash a file, alter only `dev` in its stamp, and expect `FindInTrash` to return the same entry, provided `fsid` is non-zero. With `fsid` set to zero and a wrong `dev`, it should find nothing. The link case needs a second mount with its own trash, so it probably has to be skipped where the test environment offers none. The existing checks on an unaltered stamp should hold, since both the id and the device number match there.

@@ -27,23 +27,48 @@
     return true;
 }
 
+// True when the folder at `path` is on the file system that holds `file`. The
+// stamp may be from before a remount, which can change the device number, so
+// the file system ids decide where both are known.
+bool IsOnFileSystemOf(const std::string& path, const FileStamp& file) {
+    FileStamp folder;
+    uint32_t mode = 0;
+    // A stamp is of the entry itself, so a link to the folder is resolved first.
+    if (StampOf(CanonicalPath(path), folder, &mode) != 0 || !S_ISDIR(mode)) {
+        return false;
+    }
+    if (folder.fsid != 0 && file.fsid != 0) {
+        return folder.fsid == file.fsid;
+    }
+    return folder.dev == file.dev;
+}
+
 // Paths here are absolute; a bare name counts as one below the root.
 std::string ParentOf(const std::string& path) {
     const std::string_view folder = FolderOf(path);
     return folder.empty() ? "/" : std::string(folder);
 }
 
-// The top folder of the mount that holds `path` (or held it, when it is gone):
-// the highest ancestor on the same device as the nearest existing one.
-std::string MountTop(const std::string& path) {
+// The real path of the nearest existing folder above `path`, and its device.
+// Links are resolved because one may lead into another mount, whose top is
+// not among the folders above the link.
+std::string NearestFolder(const std::string& path, uint64_t& dev) {
     std::string folder = ParentOf(path);
-    uint64_t dev = 0;
     while (!FolderDevice(folder, dev)) {
         if (folder == "/") {
-            return "/";
+            break;
         }
         folder = ParentOf(folder);
     }
+    return CanonicalPath(folder);
+}
+
+// The top folder of the mount that holds `path` (or held it, when it is gone):
+// the highest ancestor on the same device as the nearest existing one, by its
+// real path.
+std::string MountTop(const std::string& path) {
+    uint64_t dev = 0;
+    std::string folder = NearestFolder(path, dev);
     while (folder != "/") {
         std::string parent = ParentOf(folder);
         uint64_t parentDev = 0;
@@ -55,10 +80,10 @@
     return folder;
 }
 
-// The trashes that could hold a file of device `dev` that was at `path`: the
-// home trash and the two kinds of trash at the top of its mount. A trash keeps
-// its files on its own device, so only those on `dev` count.
-std::vector<std::string> CandidateTrashes(const std::string& path, uint64_t dev) {
+// The trashes that could hold the file `file` that was at `path`: the home
+// trash and the two kinds of trash at the top of its mount. A trash keeps its
+// files on its own file system, so only those on the file's own count.
+std::vector<std::string> CandidateTrashes(const std::string& path, const FileStamp& file) {
     std::string top = MountTop(path);
     if (top == "/") {
         top.clear();
@@ -67,8 +92,7 @@
     std::vector<std::string> result;
     for (const std::string& trash :
          {HomeTrashFolder(), top + "/.Trash/" + uid, top + "/.Trash-" + uid}) {
-        uint64_t filesDev = 0;
-        if (FolderDevice(trash + "/files", filesDev) && filesDev == dev) {
+        if (IsOnFileSystemOf(trash + "/files", file)) {
             result.push_back(trash);
         }
     }
@@ -145,7 +169,7 @@
 
 std::optional<TrashEntry> FindInTrash(const std::string& originalPath, const FileStamp& file) {
     const std::string name(NameOf(originalPath));
-    std::vector<std::string> trashes = CandidateTrashes(originalPath, file.dev);
+    std::vector<std::string> trashes = CandidateTrashes(originalPath, file);
     for (const std::string& trash : trashes) {
         if (auto entry = FindByName(trash, name, file)) {
             return entry;
